When `rescue export` is given a number that the scan did not find, it only says that this recording does not exist. The user then has to run `rescue` again, which can mean another long scan, just to learn the valid numbers. The numbers also depend on the kind of scan, so a missing `--scan heads` can go unnoticed.

After the messages about unknown numbers, say once which scan ran and which numbers it found, or that it found none, and whether it was interrupted. Keep a long answer short. The usage error stays.

In `chooseIds`, the loop over `options.ids` skips each id that is in `known` and logs a "gibt es nicht" line for any other, setting `allKnown` to false. The set `known` therefore holds exactly what the user needs to correct the command, but the function never shows it. By the time an id can be judged unknown, the scan has already run and its result is in hand. Throwing that information away is the expensive part, because the next invocation probably has to scan the disk again.

There is a second trap in the ids themselves. The region scan uses entry numbers as ids, while the head scan counts from 1 in the order of the first blocks. Someone who lists with `--scan heads` and then exports without that option asks for numbers from a different numbering. The present message gives no clue to this, so the answer should name the scan that ran as well as the ids. If such a number happens to exist in both scans, no unknown id arises and this message does not appear.

I want one closing line after the loop, not an addition to every "gibt es nicht" line. With several wrong ids, repeating the list each time would bury the individual complaints. I also prefer this to printing the normal listing: stdout carries saved paths during an export, and a script reading it should not suddenly receive list lines. The terminal already takes the complaints, so the closing line belongs there too.

The severity of that line matters. `Terminal::logLine` defaults to `Severity::Error`, and the terminal keeps the last warning or error as `lastProblem()`. If the closing line were logged as an error, it would replace the actual complaint there. I pass `Severity::Info`, so the unknown id remains the problem on record. `logLine` is documented as writing one line whatever its severity, so a quiet run probably shows it as well; that is worth checking in a test.

Listing every id separately would be unwieldy. Head-scan ids are consecutive, so a run of three or more becomes a range such as 8-10, while two neighbours stay as two numbers. Region-scan ids can have many gaps, and ranges alone do not bound the text there. I therefore stop after 20 groups and append "und weitere". A single number, a pair and a range each count as one group.

Take a region scan that finds 3, 5, 6 and 7, and a request to export 4. Today the user reads "korvelo-cli: Eine gerettete Aufnahme 4 gibt es nicht." and nothing more from this function. With the change, a second line follows: "korvelo-cli: Die Suche mit --scan regions fand: 3, 5-7." If the head scan finds nothing and the user asks for 2, the second line is "korvelo-cli: Die Suche mit --scan heads fand keine Aufnahme." When `result.interrupted` is set, the words "bis zum Abbruch" follow "fand", because a number missing from a partial scan may still exist on the disk.

The scan's name is needed in two places now: the new line and the "scan" value in the JSON document. The latter spells out the choice between "heads" and "regions" inline. I move that choice into a small helper beside `byHeads`, so both outputs use the same word. The JSON value itself does not change, and an empty `options.scan` still counts as regions, since only "heads" selects the other scan.

Tests should pin down the closing line for gaps, pairs, ranges, an empty result and an interrupted scan, and check that 20 groups are printed in full while a 21st produces "und weitere". They should also confirm that two unknown ids give two complaints but one closing line, and that a call whose ids are all known gives no closing line. The return value of `chooseIds` still comes from `allKnown`, so an unknown id makes the call wrong exactly as before, and the selection of the known ids needs no change.

@@ -32,6 +32,11 @@
 // value also falls to regions.
 bool byHeads(const RescueOptions& options) {
   return options.scan == "heads";
+}
+
+// The scan that runs, by the name --scan takes.
+const char* scanName(const RescueOptions& options) {
+  return byHeads(options) ? "heads" : "regions";
 }
 
 RescueScanResult runScan(Fsr5000Disk& disk, const RescueOptions& options, Terminal& terminal) {
@@ -128,7 +133,7 @@
                           {"alternatives", alternativesJson(r)}});
   }
   const nlohmann::json document = {{"schema", kJsonSchema},
-                                   {"scan", byHeads(options) ? "heads" : "regions"},
+                                   {"scan", scanName(options)},
                                    {"file_fat_size", numberOrNull(result.fileFatSize)},
                                    {"interrupted", result.interrupted},
                                    {"scanned", result.scanned},
@@ -139,7 +144,38 @@
   return document.dump(2);
 }
 
-// The ids to save in the order found; unknown ids are reported and make the call wrong.
+// Single ids, pairs and ranges named in one line; what lies beyond them is only hinted at.
+constexpr int kMostIdGroups = 20;
+
+// "3, 5, 6, 8-10": three or more ids in a row become a range.
+std::string idRanges(const std::set<int>& ids) {
+  std::string text;
+  int groups = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (++groups > kMostIdGroups) return text + " und weitere";
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// Which ids there are to choose from. The scan is named because each kind numbers its finds in
+// its own way: an id listed with "--scan heads" means nothing to the region scan.
+std::string foundLine(const std::set<int>& known, bool interrupted, const RescueOptions& options) {
+  const char* until = interrupted ? " bis zum Abbruch" : "";
+  if (known.empty())
+    return textf("korvelo-cli: Die Suche mit --scan %s fand%s keine Aufnahme.", scanName(options),
+                 until);
+  return textf("korvelo-cli: Die Suche mit --scan %s fand%s: %s.", scanName(options), until,
+               idRanges(known).c_str());
+}
+
+// The ids to save in the order found; unknown ids are reported, then the ids there are, and make
+// the call wrong.
 bool chooseIds(const RescueScanResult& result, const RescueOptions& options, Terminal& terminal,
                std::vector<int>& chosen) {
   std::set<int> known;
@@ -151,6 +187,8 @@
     terminal.logLine(textf("korvelo-cli: Eine gerettete Aufnahme %d gibt es nicht.", id));
     allKnown = false;
   }
+  // Info, so that the unknown id stays the terminal's last problem.
+  if (!allKnown) terminal.logLine(foundLine(known, result.interrupted, options), Severity::Info);
   // Chosen ids follow the scan's order, and repeated ids collapse in the set. With ids 7 3 3 and
   // finds in the order 3, 5, 7, chosen is [3, 7].
   const std::set<int> wanted(options.ids.begin(), options.ids.end());
